The interop tests that lean on srec_cat can pass, or fail confusingly, when something is wrong. A saved file may hold bytes after its last word or after the user IDs without any check noticing. A warning that srec_cat prints before the permitted one is discarded along with it. Data past the user IDs in a gpasm file is ignored. When srec_cat's reading of that file fails, the comparison still runs against an image that was never filled. These tests should report such bytes and warnings, and stop there when there is nothing to compare with.

These tests use srec_cat as an independent witness: whatever it finds in a HEX file has to agree with what the program reads or writes. That is only worth something if everything srec_cat says is either accounted for or reported. There are four spots where something it says, or its failure to say anything, can slip by.

The first spot is the handling of warnings in check_saved_file. The code looks for allowed_warning in the standard error text and then calls warnings.erase with a start of 0 and a length that reaches the end of the matching line. That removes the matching line, but also every line before it. The test named EmptyFirstRecordIsTheOnlyWarning therefore does not establish what its name says, because a different warning printed earlier disappears with the permitted one.

Take a text of two lines, "other" and then "1: empty data record ignored", each with a newline. The present lines erase from position 0 through the second newline, so warnings becomes empty and the check passes. With only the matching line taken out, "other" and its newline remain, and the comparison with the empty string fails as it should. If the two lines come in the opposite order, the present code already keeps "other", so the outcome depends on the order in which the tool prints.

The same expression has a second, smaller fault. If the permitted line is the last one and has no newline, find returns npos, adding 1 wraps the length to 0, and nothing is erased. The test would then complain about the very warning it permits. srec_cat probably always ends its messages with a newline, but the helper should not depend on that.

I put this into a small free function, without_line, which finds the start of the matching line with rfind and its end with find, and joins what lies on both sides. It takes out the first matching line only. A second copy of the permitted warning is left in the text and fails the test, just as it does today. An empty allowed string means that nothing is permitted and the text comes back whole. If the permitted warning does not appear at all, that is still accepted, because the parameter describes what is allowed and not what is required.

The second spot is what check_saved_file does with the 8 KB binary. The word loop runs over i from 0 to last, the ID loop covers the eight bytes from id_at, and the configuration word is checked at 0x1FFE. The bytes between those places are never looked at. The comment above the function promises that the binary holds the same bytes as the live image, and a writer that emits too much breaks that promise unnoticed.

For example, with last equal to 5 on the PIC12C508, the word loop ends at byte 11. If the writer also put word 6 into the file, bytes 12 and 13 would hold its value instead of the 0xFF fill, and no present line would read them. A scan from 2 * (last + 1), which is 12, up to id_at, which is 0x400, returns 12 in that case and -1 for a correct file. A second scan goes from id_at + 8 up to 0x1FFE and covers the space between the IDs and the configuration word.

When last is 1023 on the PIC12C509, the first range runs from 0x800 to 0x800. It is empty, so the scan returns -1 without reading anything. That is correct, since the IDs follow the last word directly. The writer is documented to save words 0 to last, the user IDs and the configuration, so a correct file has only gaps in both ranges and the existing cases should keep passing.

I considered building a complete expected binary and comparing it with the one from srec_cat in a single loop. It would cover the same bytes, but a failure would then name only an offset, while the present messages name the word or the ID. Keeping the loops and adding a range scan, first_used_byte, preserves those messages and still gives the address of a stray byte.

The third spot is srec_cat_image, which turns the tool's binary into a FileImage. Its word loop stops at 1024, so a byte at 0x900 in a PIC12C509 file, which belongs to word 0x480, is dropped and the expected image says that the word is erased. The test would then blame the reader for a disagreement, or miss the data entirely. With the scan from id_at + 8 to 0x1FFE, the helper fails at once and reports 2304, the decimal form of 0x900. For the PIC12C508 the range starts at 0x408, because program words past its IDs do not belong to that device.

The fourth spot is the call to srec_cat_image. The helper uses ASSERT_EQ, and in googletest a fatal assertion returns only from the function that contains it. The caller goes on, and expected is declared without an initialiser, so the loops over the files and variants would compare against indeterminate values. That is undefined behaviour, and at best it buries the one useful message under many meaningless ones. The new assertion in the helper makes this more relevant, so the call goes inside ASSERT_NO_FATAL_FAILURE, with the program's name in the message. Clearing expected first would avoid the undefined reads but would still produce the pile of false mismatches.

The two text and byte helpers now decide what the srec_cat tests let through, so they deserve checks that run on machines without the tool. For without_line I pin down a permitted line alone, with text before it, after it and on both sides, a repeated line, a missing final newline, no match and an empty allowed string. For first_used_byte I pin down an unused buffer, both ends of the half-open range and an empty range.

With srec_cat installed, two more cases exercise the writer. One fills sixteen words and one distant word, then saves with last at 0 and at 9 on each device, so the buffer really holds data that must not reach the file. Word 0 is used there, which keeps the empty first record and its warning out of the picture. The other saves a full PIC12C508 with last at 511 while word 512 is also set. That word's byte address is 0x400, exactly where the first ID belongs, so a writer that ran one word too far would collide with the IDs. These cases follow from the documented behaviour of write_hex_image, and I expect them to pass with the program as it stands.

@@ -37,6 +37,27 @@
   out << data;
 }
 
+// What a tool said, without the first line that contains `allowed`; the lines
+// before and after it stay. With `allowed` empty nothing is taken out.
+std::string without_line(const std::string& text, const std::string& allowed) {
+  std::size_t at = allowed.empty() ? std::string::npos : text.find(allowed);
+  if (at == std::string::npos) return text;
+  std::size_t start = text.rfind('\n', at);
+  start = start == std::string::npos ? 0 : start + 1;
+  std::size_t end = text.find('\n', at);
+  end = end == std::string::npos ? text.size() : end + 1;
+  return text.substr(0, start) + text.substr(end);
+}
+
+// The first address from `from` up to, not including, `to` where a binary
+// filled with 0xFF holds something else, or -1 when that range is all gaps.
+int first_used_byte(const std::string& bin, int from, int to) {
+  for (int a = from; a < to; ++a) {
+    if (static_cast<unsigned char>(bin[static_cast<std::size_t>(a)]) != 0xFF) return a;
+  }
+  return -1;
+}
+
 class InteropTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +80,36 @@
 
   fs::path dir_;
 };
+
+// without_line and first_used_byte decide what the srec_cat tests let pass,
+// so they are checked on their own, with no tool needed.
+TEST(InteropHelperTest, OnlyTheAllowedLineIsTakenOut) {
+  const std::string allowed = "empty data record ignored";
+  const std::string line = "1: " + allowed + "\n";
+  EXPECT_EQ(without_line(line, allowed), "");
+  EXPECT_EQ(without_line("before\n" + line, allowed), "before\n");
+  EXPECT_EQ(without_line(line + "after\n", allowed), "after\n");
+  EXPECT_EQ(without_line("before\n" + line + "after\n", allowed), "before\nafter\n");
+  // It is allowed once; said again, it stays.
+  EXPECT_EQ(without_line(line + line, allowed), line);
+  // The last line may lack its line end.
+  EXPECT_EQ(without_line("before\n" + allowed, allowed), "before\n");
+  EXPECT_EQ(without_line("before\n", allowed), "before\n");
+  EXPECT_EQ(without_line(line, ""), line);
+}
+
+TEST(InteropHelperTest, UsedBytesAreFoundInTheirRange) {
+  std::string bin(16, '\xFF');
+  EXPECT_EQ(first_used_byte(bin, 0, 16), -1);
+  bin[5] = '\x00';
+  bin[9] = '\x12';
+  EXPECT_EQ(first_used_byte(bin, 0, 16), 5);
+  EXPECT_EQ(first_used_byte(bin, 5, 6), 5);
+  EXPECT_EQ(first_used_byte(bin, 6, 16), 9);
+  EXPECT_EQ(first_used_byte(bin, 6, 9), -1);
+  EXPECT_EQ(first_used_byte(bin, 10, 16), -1);
+  EXPECT_EQ(first_used_byte(bin, 5, 5), -1);
+}
 
 // The checked-in programs and the image each one is, as its listing gives it.
 struct Program {
@@ -183,6 +234,9 @@
     ASSERT_EQ(bin.size(), 0x2000u);
     auto byte = [&](int a) { return static_cast<unsigned char>(bin[static_cast<std::size_t>(a)]); };
     int id_at = device == Pic12C509 ? 0x800 : 0x400;
+    // Past the IDs the device has only its configuration word; data between
+    // the two must not be dropped from the image without a word.
+    ASSERT_EQ(first_used_byte(bin, id_at + 8, 0x1FFE), -1) << file;
     clear_file_image(image);
     for (int i = 0; i < 1024; ++i) {
       if (2 * i >= id_at && 2 * i < id_at + 8) continue;
@@ -213,7 +267,8 @@
     ASSERT_EQ(run("srec_cat a32.hex -Intel -o a64.hex -Intel -obs=64"), 0) << errors();
     ASSERT_EQ(read_all(dir_ / "a32.hex").substr(0, 15), ":020000040000FA");
     FileImage expected;
-    srec_cat_image("a32.hex", p.device, &expected);
+    // When this fails, expected is not filled and there is nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(srec_cat_image("a32.hex", p.device, &expected)) << p.name;
     for (const char* file : {"a32.hex", "a8m.hex", "a64.hex"}) {
       for (const Variant& v : Variants) {
         std::string context = std::string(p.name) + " " + file + " " + v.name;
@@ -250,7 +305,8 @@
  protected:
   // Saves words 0 to last and the user IDs of the live image, lets srec_cat
   // turn the file into an 8 KB binary (gaps as 0xFF) and checks that it
-  // holds the same bytes, the IDs where gpasm puts them.
+  // holds the same bytes, the IDs where gpasm puts them, and gaps everywhere
+  // else. srec_cat may say one line with allowed_warning in it, no other.
   void check_saved_file(int last, const std::string& allowed_warning) {
     FileImage live;
     take_live_image(&live);
@@ -259,11 +315,7 @@
     write_all(dir_ / "saved.hex", out.data);
     ASSERT_EQ(run("srec_cat saved.hex -Intel -fill 0xFF 0 0x2000 -o saved.bin -Binary"), 0)
         << errors();
-    std::string warnings = errors();
-    if (!allowed_warning.empty() && warnings.find(allowed_warning) != std::string::npos) {
-      warnings.erase(0, warnings.find('\n', warnings.find(allowed_warning)) + 1);
-    }
-    EXPECT_EQ(warnings, "");
+    EXPECT_EQ(without_line(errors(), allowed_warning), "");
     std::string image = read_all(dir_ / "saved.bin");
     ASSERT_EQ(image.size(), 0x2000u);
     for (int i = 0; i <= last; ++i) {
@@ -278,6 +330,8 @@
       EXPECT_EQ(static_cast<unsigned char>(image[id_at + 2 * k]), UserCode[k]) << "ID " << k;
       EXPECT_EQ(static_cast<unsigned char>(image[id_at + 2 * k + 1]), 0) << "ID " << k;
     }
+    EXPECT_EQ(first_used_byte(image, 2 * (last + 1), id_at), -1) << "after word " << last;
+    EXPECT_EQ(first_used_byte(image, id_at + 8, 0x1FFE), -1) << "after the IDs";
     unsigned v = ConfigWord + 0x0FE0u;
     EXPECT_EQ(static_cast<unsigned char>(image[0x1FFE]), v & 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(image[0x1FFF]), v >> 8);
@@ -308,4 +362,31 @@
   check_saved_file(5, "empty data record ignored");
 }
 
+// The buffer holds more than is saved: what comes after the last word asked
+// for, next to it or far from it, stays out of the file.
+TEST_F(SrecCatTest, WordsPastTheLastAreNotInTheFile) {
+  if (!have_tool("srec_cat")) GTEST_SKIP() << "srec_cat (srecord) is not installed";
+  for (int i = 0; i < 16; ++i) CodeBuffer[i] = static_cast<std::uint16_t>(0xC00 | i);
+  CodeBuffer[0x1F0] = 0xA00;
+  UserCode[0] = 0x9;
+  for (std::int16_t device : {Pic12C508, Pic12C509}) {
+    DeviceType = device;
+    for (int last : {0, 9}) {
+      SCOPED_TRACE("device " + std::to_string(device) + ", last word " + std::to_string(last));
+      check_saved_file(last, "");
+    }
+  }
+}
+
+// A full 12C508 ends right before its IDs. Word 512 of the buffer would fall
+// on the first of them if it were saved.
+TEST_F(SrecCatTest, FullSmallDeviceEndsAtItsIds) {
+  if (!have_tool("srec_cat")) GTEST_SKIP() << "srec_cat (srecord) is not installed";
+  DeviceType = Pic12C508;
+  for (int i = 0; i < 512; ++i) CodeBuffer[i] = static_cast<std::uint16_t>(0x800 | i);
+  CodeBuffer[512] = 0x123;
+  for (int k = 0; k < 4; ++k) UserCode[k] = static_cast<std::uint16_t>(k + 4);
+  check_saved_file(511, "");
+}
+
 }  // namespace
